The fixture for the internet handle tests can only look after one request at a time: opening a second one loses track of the first and leaves it open. So nothing checks that two requests in one session stay apart, or that closing one leaves the other working. The body checks also count bytes without comparing them, so wrong data of the right length would pass.

Please let a test hold several requests open with cleanup still complete, cover reading two side by side and closing one of two, and compare the full bodies with what the server sends.

The fixture keeps two fields, session_ and request_, and treats them both as names and as the list of what must be closed. TearDown closes whatever each field still holds, and then expects LiveHandleCount() to be 0. That works as long as a test opens exactly one request, because one field can own one handle.

Open assigns its result to request_ without looking at the old value, and its comment admits that a second call would leave the first handle open. Suppose a test calls Open("/bytes/3000") and then Open("/bytes/5000"). Today TearDown closes the second request and the session, the first request stays open, and LiveHandleCount() gives 1 where 0 is expected. The leaked handle also stays in the count for later tests in the same process, so CloseOnlyOnce would see 3 instead of 2 after its own Open.

The result is a gap in what these tests can say. Keeping handles apart is the central job of a handle layer, yet the fixture never has two requests alive together. A mistake that mixed the state of two requests, or that tore down something shared when one of them closed, would go unnoticed here.

The second weakness is ReadAll. It adds up the read counts and drops the bytes, so RequestOutlivesItsSession only learns that 300000 bytes arrived. A buffer delivered twice in place of another of the same size would satisfy that check. For two requests read in turn, this matters even more, because the likely fault is bytes in the wrong place and not a wrong total.

ReadAll also hides failures. When InternetReadFile fails, it returns 0, and the test then reports a size mismatch without the error code. A test that expected an empty body would even pass on a failed read. I want a failed read to fail the test by itself and to name the error.

For ownership, I separate the two roles of the fields. A vector, open_, holds every handle that the fixture still has to close, the session included, while session_ and request_ become plain names. SetUp puts the session in after its assertion, and Open adds each request that is not null. A failed open therefore never puts a null handle on the list, and a failed SetUp leaves the list empty for TearDown.

A Close helper expects InternetCloseHandle to succeed and takes the handle off open_. TearDown calls it on the last element until the vector is empty, so requests close before the session, which is the order used now. Close removes the handle even when the expectation fails, so the loop in TearDown always ends. The handle is passed by value, so passing open_.back() is safe even though the element is erased during the call.

I considered a second request field next to request_, which would be smaller. It would repeat the same rule about setting fields to null, and a third request would break it again. I also considered removing request_ and having each test keep its own local handle. That would touch every query test that opens a request without making any of them stronger, so request_ stays as the name of the newest request, and tests with one request read as before.

This also simplifies ClosedMidBody. It has to use the handle after closing it, so today it sets request_ to null only at its very end, and an early return between the close and that line would make TearDown close the handle twice. With Close, the handle leaves the list at the moment it is closed, and request_ keeps its value for the read that must fail with ERROR_INVALID_HANDLE.

For reading, I split out ReadPiece, which appends at most 1024 bytes to a string and says whether there may be more. It records a failure with the last error when the read fails, and then returns false so that no loop goes on. ReadAll becomes a loop over ReadPiece that returns the text. The expected content comes from ServerPattern in Fetch.h, which is documented as the bytes the test server sends for a given size, so nothing about the pattern has to be repeated here.

The side-by-side test opens bodies of 3000 and 5000 bytes and reads one piece from each in turn. A piece holds at most 1024 bytes, so the first body needs at least three reads with data and the second at least five, and the two really do overlap. A read may return less than was asked for, so the loop relies on each body's own end and not on a fixed number of turns. Both results are compared with ServerPattern, which catches lost, repeated and misplaced bytes.

The other new test reads one piece of a 5000-byte body, closes that request, and expects two live handles: the session and the second request. The second request must then still deliver its complete 1234-byte body. I keep these bodies small because size adds nothing to the question, and ClosedMidBody already covers a close with an enormous body outstanding. Both tests need the server to accept a second connection while the first request is open. It probably does, but that is worth checking in the server script.

CloseOnlyOnce becomes stronger as well. It opens two requests, expects a count of 3, and closes the first request, the second and then the session. After each close, it expects a second close to fail with ERROR_INVALID_HANDLE and the count to go down by exactly one, so the values are 2, 1 and 0. The present version checks the count only before the closing starts, so it would miss a refused close that still disturbed the count until the check in TearDown.

In RequestOutlivesItsSession, I keep the size check beside the content check and compare the content with a plain equality inside EXPECT_TRUE. If EXPECT_EQ failed on two strings of 300000 bytes, it would print both and bury the useful part. The smaller bodies use EXPECT_EQ directly. For std::remove, std::string and std::vector, the file includes the matching standard headers itself, and I use erase with std::remove because it does not depend on a newer language standard.

@@ -2,7 +2,10 @@
 // queries answer as the Windows client does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "CurlTesting.h"
 #include "Fetch.h"
@@ -13,57 +16,76 @@
 constexpr DWORD kStatus = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_STATUS_CODE;
 constexpr DWORD kContentLength = HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_CONTENT_LENGTH;
 
-// Each test gets its own session, and Open adds a request to it. Whatever the fields still hold is
-// closed in TearDown, so a test that closes a handle itself must set its field to null.
+// Each test gets its own session, and Open adds requests to it, as many as the test needs. TearDown
+// closes whatever open_ still holds, so a test that closes a handle itself does so through Close,
+// which takes it off open_. session_ and request_ are only names and keep their values.
 class Handles : public testing::Test {
  protected:
   void SetUp() override {
     session_ = InternetOpenW(u"M7", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     ASSERT_NE(session_, nullptr);
+    open_.push_back(session_);
   }
   void TearDown() override {
-    if (request_) {
-      EXPECT_TRUE(InternetCloseHandle(request_));
-    }
-    if (session_) {
-      EXPECT_TRUE(InternetCloseHandle(session_));
-    }
+    // From the back, so the requests go before their session.
+    while (!open_.empty()) Close(open_.back());
     EXPECT_EQ(LiveHandleCount(), 0u);
   }
 
-  // Overwrites request_ without closing what it held, so a second call in one test would leave the
-  // first handle open. The named url keeps the text alive for the pointer passed to the call.
+  // Leaves the requests opened before as they are; request_ names the newest. The named url keeps
+  // the text alive for the pointer passed to the call.
   HINTERNET Open(const std::string& path) {
     const String url = Utf8ToString(Server().Origin() + path);
     request_ = InternetOpenUrlW(session_, PWideChar(url), nullptr, 0, 0, 0);
+    if (request_) open_.push_back(request_);
     return request_;
   }
 
-  // A failed read gives 0 rather than the partial total, so a test expecting a nonzero size fails
-  // on it.
-  std::uint64_t ReadAll(HINTERNET request) {
+  // Takes the handle off open_ even when the close fails, so TearDown never tries it again.
+  void Close(HINTERNET handle) {
+    EXPECT_TRUE(InternetCloseHandle(handle));
+    open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+  }
+
+  // Appends the next piece, at most 1024 bytes, to body. False at the end of the body, and after a
+  // failed read, which also fails the test.
+  bool ReadPiece(HINTERNET request, std::string& body) {
     std::array<char, 1024> buffer;
-    std::uint64_t total = 0;
     DWORD read = 0;
-    do {
-      if (!InternetReadFile(request, buffer.data(), buffer.size(), &read)) return 0;
-      total += read;
-    } while (read != 0);
-    return total;
+    if (!InternetReadFile(request, buffer.data(), buffer.size(), &read)) {
+      ADD_FAILURE() << "the read failed with error " << GetLastError();
+      return false;
+    }
+    body.append(buffer.data(), read);
+    return read != 0;
+  }
+
+  std::string ReadAll(HINTERNET request) {
+    std::string body;
+    while (ReadPiece(request, body)) {
+    }
+    return body;
   }
 
   HINTERNET session_ = nullptr;
   HINTERNET request_ = nullptr;
+  std::vector<HINTERNET> open_;
 };
 
 TEST_F(Handles, CloseOnlyOnce) {
-  ASSERT_NE(Open("/bytes/10"), nullptr);
-  EXPECT_EQ(LiveHandleCount(), 2u);
-  for (HINTERNET* handle : {&request_, &session_}) {
-    EXPECT_TRUE(InternetCloseHandle(*handle));
-    EXPECT_FALSE(InternetCloseHandle(*handle));
+  const HINTERNET first = Open("/bytes/10");
+  ASSERT_NE(first, nullptr);
+  const HINTERNET second = Open("/bytes/20");
+  ASSERT_NE(second, nullptr);
+  std::size_t stillOpen = 3;
+  EXPECT_EQ(LiveHandleCount(), stillOpen);
+  for (HINTERNET handle : {first, second, session_}) {
+    Close(handle);
+    EXPECT_FALSE(InternetCloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    *handle = nullptr;
+    // The refused second close must not count.
+    --stillOpen;
+    EXPECT_EQ(LiveHandleCount(), stillOpen);
   }
   EXPECT_FALSE(InternetCloseHandle(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -71,9 +93,11 @@
 
 TEST_F(Handles, RequestOutlivesItsSession) {
   ASSERT_NE(Open("/bytes/300000"), nullptr);
-  EXPECT_TRUE(InternetCloseHandle(session_));
-  session_ = nullptr;
-  EXPECT_EQ(ReadAll(request_), 300000u);
+  Close(session_);
+  const std::string body = ReadAll(request_);
+  EXPECT_EQ(body.size(), 300000u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body == ServerPattern(300000)) << "the body is not what the server sends";
 }
 
 TEST_F(Handles, ClosedMidBody) {
@@ -83,17 +107,46 @@
   std::array<char, 1024> buffer;
   DWORD read = 0;
   ASSERT_TRUE(InternetReadFile(request_, buffer.data(), buffer.size(), &read));
-  EXPECT_TRUE(InternetCloseHandle(request_));
+  Close(request_);
   EXPECT_FALSE(InternetReadFile(request_, buffer.data(), buffer.size(), &read));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The failed read also resets the count, so a caller can't take the earlier one for new data.
   EXPECT_EQ(read, 0u);
-  request_ = nullptr;
+}
+
+TEST_F(Handles, RequestsOfOneSessionKeepTheirBodiesApart) {
+  const HINTERNET first = Open("/bytes/3000");
+  ASSERT_NE(first, nullptr);
+  const HINTERNET second = Open("/bytes/5000");
+  ASSERT_NE(second, nullptr);
+  // Neither body fits in one piece, so the reads of the two take turns.
+  std::string firstBody;
+  std::string secondBody;
+  bool firstGoesOn = true;
+  bool secondGoesOn = true;
+  while (firstGoesOn || secondGoesOn) {
+    if (firstGoesOn) firstGoesOn = ReadPiece(first, firstBody);
+    if (secondGoesOn) secondGoesOn = ReadPiece(second, secondBody);
+  }
+  EXPECT_EQ(firstBody, ServerPattern(3000));
+  EXPECT_EQ(secondBody, ServerPattern(5000));
+}
+
+TEST_F(Handles, ClosingARequestLeavesTheOther) {
+  const HINTERNET first = Open("/bytes/5000");
+  ASSERT_NE(first, nullptr);
+  const HINTERNET second = Open("/bytes/1234");
+  ASSERT_NE(second, nullptr);
+  std::string piece;
+  ASSERT_TRUE(ReadPiece(first, piece));
+  Close(first);
+  EXPECT_EQ(LiveHandleCount(), 2u) << "the session and the second request";
+  EXPECT_EQ(ReadAll(second), ServerPattern(1234));
 }
 
 TEST_F(Handles, EndOfBodyStaysTheEnd) {
   ASSERT_NE(Open("/bytes/3"), nullptr);
-  EXPECT_EQ(ReadAll(request_), 3u);
+  EXPECT_EQ(ReadAll(request_), ServerPattern(3));
   std::array<char, 16> buffer;
   // ReadAll has already met the end; 99 shows that this further read writes the 0 itself.
   DWORD read = 99;
